Tracks in the audio and subtitle lists can carry identical names. Two AAC LC audio streams, one English and one Portuguese, both appear as "AAC LC", and two English subtitle streams of one file both appear as "ENG". The user has to pick one blindly, although the streams' metadata says more. Where tracks in a list share a name, the names of the file's own streams should also show what the metadata offers: language and title for audio, codec for subtitles, and the stream number if that is still not enough. Names that are already unique must stay as they are.

The audio list takes each stream's name from audioTrack, which uses the codec in capitals followed by the profile. The comment there gives "AAC LC" for codec "aac" with profile "LC". Nothing in that name depends on the language or the title. A film with two dubs encoded the same way therefore yields two entries that read the same, and the user has to try each one.

Embedded subtitles have the opposite weakness. embeddedSubtitleName joins language and title, falls back to whichever of them exists, and uses the codec and the stream index only when both are empty. Two streams that say "eng" and have no title both become "ENG", even when one is SUBRIP and the other has a different codec. The index that would separate them is passed to the function but never reaches the name.

The simplest remedy would be to always put language and title into audio names, and codec and index into subtitle names. I decide against that because it changes names that are fine today: a film with a single audio stream would suddenly show more than "AAC LC". The extra text is only useful where two entries clash, and a clash can only be seen once the whole list exists. So the naming functions keep their results, and a separate step runs over the finished list just before it is returned.

That step is tellApart. It counts how often each name occurs and appends a suffix to the names that occur more than once. It does this twice: first with a description, then, after counting again, with a number. The second count matters because the description often settles the matter, and then no number should appear. The counts are complete before any name in that pass is changed, and each track looks up its own name before lengthening it, so the order of the tracks does not influence who gets a suffix.

Take audio streams 1 and 2, both "aac" with profile "LC", with languages "eng" and "por". Today both are called "AAC LC". With the new step, the first pass finds the name twice and makes "AAC LC — ENG" and "AAC LC — POR", and the second pass finds nothing shared. If a third stream with index 3 is also "eng", the first pass leaves two tracks called "AAC LC — ENG", and the second turns them into "AAC LC — ENG #1" and "AAC LC — ENG #3", while the Portuguese one keeps its shorter name.

For subtitles, take streams 3 and 4, both "eng" without a title and both with codec "subrip". Today the list says "ENG" twice. The description for subtitles is the codec in parentheses, so the first pass gives "ENG (SUBRIP)" twice, and the second gives "ENG (SUBRIP) #3" and "ENG (SUBRIP) #4". If the codecs differ, the first pass is already enough. The "#3" form is the one that embeddedSubtitleName already uses for streams without language and title, so the user meets no new notation.

Audio needs the same joining of language and title that embeddedSubtitleName does inline. I move it into languageAndTitle and let both use it. The results for subtitles stay the same: both parts joined by a dash, either one alone, and the codec or "Track" with the index when the joined text is empty. The comment there says that audio names do not use the stream index itself. That would no longer hold for a name such as "AAC LC #1", so I narrow it to the audio fallback "Track 2".

Some streams should not receive every suffix. A subtitle without language and title is already called "SUBRIP #3" or "Track 3", so repeating codec and number would only add noise, and subtitleSuffixes returns nothing for it. An audio stream without a codec is called "Track 2" or similar, and a second number after the first would confuse more than it helps, so it can get only its language and title. An audio stream whose index is missing has no number worth showing either, because -1 means nothing to a user.

External subtitle files come first in the subtitle list and take part in the counting, but they keep their own names. Their track holds a display name, a language token taken from the file's name, and the URL, which may contain account data and must not end up in a label. They get empty suffixes, one for each external track, which also keeps the two vectors the same length. If an external file and an embedded stream are both called "ENG", the embedded one is lengthened, and that already separates the two.

I keep the suffixes in a small local struct beside the tracks instead of adding fields to OndaviaMediaTrack. That type is shared with the rest of the program and is compared as a whole value, and the suffixes are of no interest once the list is built. Selection works with the subtitle URL and the stream indices, and ids are what is unique within a list, so longer names should not affect which track gets chosen. Whether a settings screen has room for the longer text still has to be checked.

The cost is negligible. The lists hold a handful of entries, and each pass builds one map of names. The lists are built anew on each call, so no lengthened name carries over into the next reading, and a track that stops clashing gets its short name back.

Tests should pin down the boundaries more than the happy path. Two equal codecs with different languages should get languages and no numbers, and the same language twice should get numbers. A unique "AAC LC" that has a language must stay "AAC LC". For subtitles, I would cover two "ENG" streams with equal and with different codecs, an external track that shares its name with an embedded one, and an unnamed "SUBRIP #3" that stays unchanged beside them. The ids, the order and the isEnabled flags should be checked alongside, since none of them may change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 namespace ondavia {
 namespace {
@@ -22,6 +23,18 @@
 // Goes through QString, so letters beyond ASCII are upper-cased too.
 std::string inCapitals(const std::string& text) {
     return QString::fromStdString(text).toUpper().toStdString();
+}
+
+/// Empty for a stream that has neither.
+std::string languageAndTitle(const QVariantMap& stream) {
+    const std::string language = inCapitals(metaText(stream, "language").value_or(""));
+    const std::string title = metaText(stream, "title").value_or("");
+    // Language "eng" with title "Commentary" gives "ENG — Commentary"; either one alone is used as
+    // it is.
+    if (!language.empty() && !title.empty()) {
+        return language + " — " + title;
+    }
+    return language.empty() ? title : language;
 }
 
 /// `position` counts the tracks before this one.
@@ -39,7 +52,8 @@
                             .subtitleURL = {},
                             .subtitleStreamIndex = {}};
     // Codec "aac" with profile "LC" gives "AAC LC". Without a codec, the third audio stream with
-    // an unknown index gives "Track 3", and one with index 1 gives "Track 2".
+    // an unknown index gives "Track 3", and one with index 1 gives "Track 2". Where tracks share a
+    // name, tellApart lengthens it later.
     if (codec) {
         track.name = inCapitals(*codec) + (profile.empty() ? "" : " " + profile);
     } else {
@@ -50,19 +64,13 @@
 }
 
 std::string embeddedSubtitleName(const QVariantMap& stream, std::int64_t index) {
-    const std::string language = inCapitals(metaText(stream, "language").value_or(""));
-    const std::string title = metaText(stream, "title").value_or("");
+    const std::string description = languageAndTitle(stream);
+    if (!description.empty()) {
+        return description;
+    }
     const std::string codec = inCapitals(metaText(stream, "codec_name").value_or(""));
-    // Language "eng" with title "Commentary" gives "ENG — Commentary"; either one alone is used as
-    // it is.
-    if (!language.empty() && !title.empty()) {
-        return language + " — " + title;
-    }
-    if (!language.empty() || !title.empty()) {
-        return language.empty() ? title : language;
-    }
-    // Unlike audio names, the number is the stream index itself: "SUBRIP #3", or "Track 3" without
-    // a codec.
+    // Unlike in the "Track 2" of an audio stream, the number is the stream index itself:
+    // "SUBRIP #3", or "Track 3" without a codec.
     return codec.empty() ? "Track " + std::to_string(index) : codec + " #" + std::to_string(index);
 }
 
@@ -84,6 +92,50 @@
             .audioStreamIndex = {},
             .subtitleURL = track.url,
             .subtitleStreamIndex = {}};
+}
+
+/// What may follow a track's name where another track has the same one. Empty for nothing to add.
+struct NameSuffixes final {
+    std::string description;
+    /// Added only where the description leaves names the same.
+    std::string number;
+};
+
+NameSuffixes audioSuffixes(const QVariantMap& stream) {
+    const std::string description = languageAndTitle(stream);
+    const std::int64_t index = metaInt(stream, "stream_idx").value_or(-1);
+    // Without a codec the name is a number already, such as "Track 2".
+    const bool isNumbered = index >= 0 && metaText(stream, "codec_name");
+    return {.description = description.empty() ? "" : " — " + description,
+            .number = isNumbered ? " #" + std::to_string(index) : ""};
+}
+
+NameSuffixes subtitleSuffixes(const QVariantMap& stream, std::int64_t index) {
+    // Without language and title the name says all of this already, such as "SUBRIP #3".
+    if (languageAndTitle(stream).empty()) {
+        return {};
+    }
+    const std::string codec = inCapitals(metaText(stream, "codec_name").value_or(""));
+    return {.description = codec.empty() ? "" : " (" + codec + ")",
+            .number = " #" + std::to_string(index)};
+}
+
+/// Lengthens the names that several of `tracks` share. `suffixes` has one entry for each track, in the
+/// same order.
+void tellApart(std::vector<OndaviaMediaTrack>& tracks, const std::vector<NameSuffixes>& suffixes) {
+    // Two "AAC LC" become "AAC LC — ENG" and "AAC LC — POR"; if both are English, they become
+    // "AAC LC — ENG #1" and "AAC LC — ENG #2".
+    for (const auto part : {&NameSuffixes::description, &NameSuffixes::number}) {
+        std::map<std::string, std::size_t> uses;
+        for (const auto& track : tracks) {
+            ++uses[track.name];
+        }
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            if (uses[tracks[i].name] > 1) {
+                tracks[i].name += suffixes[i].*part;
+            }
+        }
+    }
 }
 
 /// All of `text`; absent for a number that is not above zero, too.
@@ -132,13 +184,16 @@
     // Without an engine, a default-built monitor is read.
     const FSMonitor monitor = player() ? player()->monitor() : FSMonitor();
     const auto active = metaInt(monitor.audioMeta, "stream_idx");
+    std::vector<NameSuffixes> suffixes;
     std::vector<OndaviaMediaTrack> tracks;
     for (const auto& stream : streamsOf(monitor.mediaMeta)) {
         if (metaText(stream, "type") == "audio") {
             // tracks.size() counts the audio tracks before this one, for the fallback name.
             tracks.push_back(audioTrack(stream, active, tracks.size()));
-        }
-    }
+            suffixes.push_back(audioSuffixes(stream));
+        }
+    }
+    tellApart(tracks, suffixes);
     return tracks;
 }
 
@@ -150,14 +205,18 @@
     }
     const FSMonitor monitor = player() ? player()->monitor() : FSMonitor();
     const auto active = metaInt(monitor.subtitleMeta, "stream_idx");
+    // The external tracks so far keep their names, so their suffixes are empty.
+    std::vector<NameSuffixes> suffixes(tracks.size());
     for (const auto& stream : streamsOf(monitor.mediaMeta)) {
         const auto index = metaInt(stream, "stream_idx");
         // Only timedtext streams with a non-negative index count. Comparing two optionals, an
         // absent active index matches no stream.
         if (metaText(stream, "type") == "timedtext" && index && *index >= 0) {
             tracks.push_back(embeddedSubtitle(stream, *index, index == active));
-        }
-    }
+            suffixes.push_back(subtitleSuffixes(stream, *index));
+        }
+    }
+    tellApart(tracks, suffixes);
     return tracks;
 }
 
